Calls from the page to the shell do not fail consistently. Some bridge calls throw at the caller, or reject with an error object, although a rejection with the bare message text is promised. `confirm` rejects when the reply is not valid JSON, where it should answer false. If the quorvella handler is missing, `alert` and `confirm` throw, and a link meant for the URL opener goes dead. We want bridge calls to reject with text, `confirm` to resolve false on a failed call, and the page's own dialogs and links to keep working when nothing can be posted.

The comment above `call` states the contract: every call resolves with the shell's JSON reply, or rejects with the bare message text. The code only partly keeps it. `stringify` and `post` each sit in their own `try`, but the Base64 step between them has no guard, and the handling of the reply has a gap of its own.

That gap comes from how `then` works with two arguments. The second callback handles a rejection of `sent`, but not an exception thrown by the first callback. If `parse(reply)` throws, the promise therefore rejects with the `SyntaxError` object and `messageOf` never runs. Page code that treats the rejection as a string gets an object in that one case.

The bridge methods have a similar problem before `call` is even entered. `invoke` evaluates `String(name)` and `toBytes(args)` as arguments, so an exception there goes straight up the page's stack instead of becoming a rejection. `writeTextFile` does the same with `String(text)`. A page that only attaches a `catch` to the returned promise misses these failures, because no promise is returned.

A concrete input is `invoke('load', buffer)`, where `buffer` is an `ArrayBuffer` that has already been transferred to a worker. `toBytes` probably wraps it in a new `Uint8Array`, which throws a `TypeError` on a detached buffer. At present that `TypeError` is thrown synchronously from `invoke`. With the conversion inside a `try`, the same call returns a promise rejected with the error's message text.

In `call` I put serialising, encoding and posting under one `try`, since a failure in any of them should have the same outcome. Two separate `try` blocks with an unguarded stretch between them are how the gap arose. The slice size of 0x8000 bytes and the message fields stay as they are. The reply is then read in a `then` followed by a `catch`, so that a rejected post and an unparseable reply both pass through `messageOf`.

For `invoke` and `writeTextFile` I considered moving the conversions into `call`, but they belong to the individual operations, and `call` already uses `bytes === undefined` to mean that there is no binary part. Passing raw values down would blur that meaning for an argument that really is undefined. A local `try` in each method is a little longer, but it keeps `call` simple. In `invoke`, `data` stays undefined for ordinary arguments, so those calls still post no `bytes` field.

The dialog script has the same mistake with `then`, and a more visible result. `confirm` passes `() => false` as the second argument, next to a first callback that runs `JSON.parse(reply)`. If the reply is an empty string, `JSON.parse('')` throws, the neighbouring callback does not see it, and the promise rejects. The page asked a yes or no question and gets an unhandled rejection if it only awaits the answer. With the `catch` chained after the `then`, the same empty reply resolves to false. A reply of `true` still gives true, and a reply of `false` or `null` still gives false.

`bridgeCall` has a second weakness. It looks up the handler on each call and uses `channel.postMessage` without checking that `channel` exists. When it does not, `alert('Saved')` throws a `TypeError` before there is any promise for its `.catch` to act on. The same happens if `postMessage` itself throws. Since the native functions have already been replaced by then, the page has no working dialog at all.

I therefore look the handler up once, when the script runs, and return before replacing anything if it is missing. The page then keeps the engine's own `alert` and `confirm`, which is more useful than a replacement that can only fail. One consequence is that `confirm` in such a page is the native one, which returns a plain boolean and not a promise. Code that awaits the result works with either. Code that calls `.then` on it would still fail, but there it already fails today, because the replacement throws.

If the handler exists but posting throws, `bridgeCall` now returns a rejected promise. That is enough for both users: `alert` already drops rejections, and `confirm` turns them into false. I leave `String(message)` outside this guard. A message object that cannot be converted to a string is the page's own error, and it surfaces at the call as it does now.

The link script fails in a worse order. It calls `event.preventDefault()` first, and only then looks up the channel and posts. With no handler, clicking an https link whose target is `_blank` cancels the navigation, then throws a `TypeError`, and nothing opens. With the check at the top of the script, the listener is not installed in that case, so the same click follows the browser's default handling.

When the handler exists, I post first and cancel the click only once `postMessage` has returned. Both steps run synchronously in the same listener, so cancelling after the post is just as effective, and a successful click behaves as before. If the post throws, the listener returns with the event untouched and the page handles the link. A rejection that arrives later cannot be treated this way, because the event has finished dispatching by then. It is still swallowed, as it is today.

The early lookup assumes that the handler is already registered when these scripts run. `page_channel.cpp` adds them to the same content manager as the bridge script, and they run at document start, before the page's scripts. The bridge probably relies on the same order, but it is worth checking that the handler is registered before the page loads. The other side effect is one of timing: a rejected bridge call passes through one more promise step before the page sees it, which should matter only to code that depends on exact microtask order.

Tests should run the scripts against a fake `window`. For the bridge, they should pin that `invoke` with a detached buffer, `writeTextFile` with an object that has no string conversion, and a malformed reply each give a rejection whose value is a string. For `confirm`, an empty reply, a rejected post and a throwing post should each resolve to false. With no handler, `alert` and `confirm` should remain the original functions and a `_blank` link should not be cancelled. A link whose post throws should not be cancelled either, while one whose post succeeds should be cancelled and sent exactly once.

@@ -30,30 +30,26 @@
 
   // Every call resolves with the shell's JSON reply, or rejects with the bare message text.
   const call = (operation, args, bytes) => {
-    let text;
-    try {
-      text = stringify(args === undefined ? {} : args);
+    let sent;
+    try {
+      const text = stringify(args === undefined ? {} : args);
+      const message = { operation, args: text === undefined ? '{}' : text };
+      if (bytes !== undefined) {
+        // Typed arrays do not survive the trip to the shell as such, so bytes go as Base64 text.
+        let binary = '';
+        for (let offset = 0; offset < bytes.length; offset += 0x8000) {
+          binary += fromCharCode.apply(null, bytes.subarray(offset, offset + 0x8000));
+        }
+        message.bytes = toBase64(binary);
+      }
+      sent = post(message);
     } catch (error) {
       return Promise.reject(messageOf(error));
     }
-    const message = { operation, args: text === undefined ? '{}' : text };
-    if (bytes !== undefined) {
-      // Typed arrays do not survive the trip to the shell as such, so bytes go as Base64 text.
-      let binary = '';
-      for (let offset = 0; offset < bytes.length; offset += 0x8000) {
-        binary += fromCharCode.apply(null, bytes.subarray(offset, offset + 0x8000));
-      }
-      message.bytes = toBase64(binary);
-    }
-    let sent;
-    try {
-      sent = post(message);
-    } catch (error) {
-      return Promise.reject(messageOf(error));
-    }
-    return sent.then(
-      (reply) => (typeof reply === 'string' && reply !== '' ? parse(reply) : null),
-      (error) => { throw messageOf(error); });
+    // The catch comes after the then, so a reply that does not parse also rejects with text.
+    return sent
+      .then((reply) => (typeof reply === 'string' && reply !== '' ? parse(reply) : null))
+      .catch((error) => { throw messageOf(error); });
   };
 
   const toBytes = (data) => {
@@ -80,10 +76,19 @@
 
   const bridge = Object.freeze({
     invoke(name, args) {
-      if (args instanceof ArrayBuffer || ArrayBuffer.isView(args)) {
-        return call('invoke', { name: String(name) }, toBytes(args));
-      }
-      return call('invoke', { name: String(name), args: args === undefined ? {} : args });
+      let request;
+      let data;
+      try {
+        if (args instanceof ArrayBuffer || ArrayBuffer.isView(args)) {
+          request = { name: String(name) };
+          data = toBytes(args);
+        } else {
+          request = { name: String(name), args: args === undefined ? {} : args };
+        }
+      } catch (error) {
+        return Promise.reject(messageOf(error));
+      }
+      return call('invoke', request, data);
     },
     openDialog(options) { return call('dialog.open', options || {}); },
     saveDialog(options) { return call('dialog.save', options || {}); },
@@ -96,7 +101,15 @@
       }
       return call('fs.write_file', { path }, data);
     },
-    writeTextFile(path, text) { return call('fs.write_text_file', { path, contents: String(text) }); },
+    writeTextFile(path, text) {
+      let contents;
+      try {
+        contents = String(text);
+      } catch (error) {
+        return Promise.reject(messageOf(error));
+      }
+      return call('fs.write_text_file', { path, contents });
+    },
     onDragDrop(handler) {
       return call('event.listen', { event: 'drag-drop' }).then(() => {
         const entry = { handler };
@@ -140,13 +153,22 @@
 
 // Both post dialog.message with the message text, undefined becoming an empty string; confirm adds
 // confirm: true and resolves true only when the reply parses to true, false on any failed call,
-// while alert drops the reply and any failure.
+// while alert drops the reply and any failure. A message that cannot be posted and a reply that
+// does not parse both count as failed calls. Without the handler the script replaces nothing, so
+// the page keeps its native alert and confirm.
 std::string_view dialog_script() {
   return R"JS((() => {
   'use strict';
+  const handlers = window.webkit && window.webkit.messageHandlers;
+  const channel = handlers && handlers.quorvella;
+  if (!channel) return;
+  // A message that cannot be posted gives a rejected promise, never an exception.
   const bridgeCall = (args) => {
-    const channel = window.webkit && window.webkit.messageHandlers && window.webkit.messageHandlers.quorvella;
-    return channel.postMessage({ operation: 'dialog.message', args: JSON.stringify(args) });
+    try {
+      return channel.postMessage({ operation: 'dialog.message', args: JSON.stringify(args) });
+    } catch (error) {
+      return Promise.reject(error);
+    }
   };
   window.alert = function alert(message) {
     // Shows the message and returns at once, without waiting for the dialog to close.
@@ -155,7 +177,8 @@
   window.confirm = function confirm(message) {
     // Answers with a promise of the user's choice, not the choice itself.
     return bridgeCall({ message: String(message === undefined ? '' : message), confirm: true })
-      .then((reply) => JSON.parse(reply) === true, () => false);
+      .then((reply) => JSON.parse(reply) === true)
+      .catch(() => false);
   };
 })();
 )JS";
@@ -164,11 +187,15 @@
 // Only unprevented primary clicks without Meta or Alt count; the first anchor on the composed
 // path, searched from the target outward and across shadow roots, must open in _blank or be
 // clicked with Ctrl or Shift, and its URL must parse with an http, https, mailto or tel scheme.
-// Such a click is cancelled in the page and its normalized href sent as opener.open_url; every
-// other click is left to the page.
+// Such a click has its normalized href sent as opener.open_url and is then cancelled in the page;
+// every other click is left to the page, and so is one whose message cannot be posted. Without the
+// handler no listener is installed.
 std::string_view link_click_script() {
   return R"JS((() => {
   'use strict';
+  const handlers = window.webkit && window.webkit.messageHandlers;
+  const channel = handlers && handlers.quorvella;
+  if (!channel) return;
   const OPENED_SCHEMES = new Set(['http:', 'https:', 'mailto:', 'tel:']);
   window.addEventListener('click', (event) => {
     if (event.defaultPrevented || event.button !== 0 || event.metaKey || event.altKey) return;
@@ -183,9 +210,15 @@
       return;
     }
     if (!OPENED_SCHEMES.has(url.protocol)) return;
+    let sent;
+    try {
+      sent = channel.postMessage({ operation: 'opener.open_url', args: JSON.stringify({ url: url.href }) });
+    } catch (error) {
+      // Nothing reached the shell, so the click stays with the page.
+      return;
+    }
     event.preventDefault();
-    const channel = window.webkit && window.webkit.messageHandlers && window.webkit.messageHandlers.quorvella;
-    channel.postMessage({ operation: 'opener.open_url', args: JSON.stringify({ url: url.href }) }).catch(() => {});
+    sent.catch(() => {});
   });
 })();
 )JS";
